One invocation of qr_watch starts the program once and prints one line of figures. Timings from a single start are noisy, so comparing two builds means starting the tool several times and working out typical values by hand. Please let a `--runs N` option start the program N times in succession, print the usual line for each start, and finish with a line headed `median` that gives the median of each figure. One start must not distort the next. A start that fails should end the series with exit status 1 and no medians. Without the option, output and exit status stay as they are.

The tool measures one start per invocation. `main` reads the command line into local variables, opens an `X11Session`, forks the program, prints one line of figures and returns. Start-up times of a graphical program vary from one start to the next, so one line says little about whether a build became faster. What is missing is a series of starts and a typical value for each figure.

The option loop has no place for such a request today. An argument that it does not recognise falls into the final `else` and becomes `expected`. With `CODE --runs 3 -- prog`, the loop first sets `expected` to `CODE`, then to `--runs`, and finally to `3`. The tool would therefore wait for a QR code with the text 3, which the program presumably does not show, and it would exit with status 1. Under the new lines the same command sets `runs` to 3 and leaves `expected` at `CODE`.

A shell loop around the tool is the obvious alternative, but it leaves the medians to a second script that has to parse the lines. It also gives no natural place for what must happen between two starts, which is the harder part of this feature. That work needs the X connection and the QR decoder, and this program already holds both. I therefore want the series inside the tool.

To repeat a start, I need the part that forks and watches as something callable. The settings are plain locals of `main`, and that part reads them by name. If I make them members of a struct `Watch`, parse them in its constructor and turn the watching part into a const member function `start`, the names keep working without a prefix. Passing eight values as parameters, or writing `options.` in front of every use, would touch many more lines for no gain.

The command to execute also has to travel with the settings. At present the child calls `execvp` with `argv[at + 1]`, where `at` is a local index of the parser. The constructor will store `argv + at + 1` as `program`, so that the child can call `execvp(program[0], program)`. That is the same file name and the same argument vector as before.

Each start produces five numbers, so `start` returns a small `Figures` aggregate instead of printing. The printing moves to its own function with the same format strings, and it still adds `again_ms` only when `again` is set. The status rule stays as well: a start fails when `qrMs` is negative, or when `again` is set and `againMs` is negative. `main` applies that rule after printing the line, so a failed start still shows its figures.

I stop at the first failed start and do not leave it out of the medians. A figure of -1 means that something was not seen, and mixing it with real times would produce a number that looks valid and is wrong. Silently skipping it would hide an unreliable build. Stopping also avoids spending the whole timeout again on a program that cannot start.

The first hazard between two starts is the code itself. `start` sends the process group SIGKILL and reaps the leader before it returns, but the X server may need a moment more to take the windows away. If the old code were still displayed, a watch over the whole screen could count it for the new process and report a `qr_ms` near zero. `clearScreen` therefore grabs the screen until the expected text is no longer decoded. It tries up to 50 times with 100 ms between tries, and it returns false if the code stays.

The second hazard is the pointer. After a click it probably rests on the View button, so the next window may open under it and draw that button in its hovered colour. The colour given with `--rgb` would then never match, and the click would not happen. `clearScreen` moves the pointer to the bottom right corner of the screen first. `X11Session::moveTo` is described for drags, so it still has to be checked that it also moves the pointer with no button pressed. A window that covers that corner should be harmless unless the button itself is there.

I run this preparation only before the second and later starts. A single start then touches neither the pointer nor the screen beforehand, and it behaves as it does today. If the code does not leave the screen, `main` writes a message to stderr and returns 1. I prefer that to `qFatal` here, because `qFatal` aborts, and lines already printed into a buffered pipe could be lost.

For the typical value I choose the median over the mean. The first start may have to fill disk caches, and one slow start would pull a mean upwards. With `qr_ms` values of 2100, 1500 and 1600, the mean is about 1733, while the median is 1600. The slow start remains readable because each start keeps its own line.

`median` uses `std::nth_element` at index `size / 2` and takes a pointer to the member, so one function serves all five figures. For an even count that index is the higher of the two middle values: 1500 and 1700 give 1700. Averaging the two would be equally defensible, but this way every printed value was really measured, and the usage comment states the rule. The medians are independent, so the final line need not match any single start. Without `--window` no window or click is timed, and the median of several -1 values is again -1.

A count below 1 makes no sense and would otherwise end successfully with no output. The existing usage check gains `runs < 1`, so `--runs 0` ends with the usage text, which now mentions the option. A value that is not a number makes `std::stoi` throw, as it does for `--pause`. With `--runs 1` the output equals the default, and there is no median line, because it would only repeat the single one.

A test should pin down first that a call without the option prints exactly one line in the present format, since scripts probably parse it. It should then check that `--runs 3` gives three such lines and a fourth that begins with `median `, with each value equal to the middle of the three above it. A program that never shows the code should give one line, status 1 and no medians. A series with `--window` and `--click` is worth running too, because only that one exercises the pointer being moved away.

@@ -1,14 +1,17 @@
 // Starts a program and watches the X screen as a user would: when its window is
 // mapped, when the View button is drawn (then clicks it), and when a QR code with
-// the expected text is visible. Prints one line of figures.
+// the expected text is visible. Prints one line of figures for each start.
 //
 // qr_watch layout
 //     prints the window's caption, where the View button is and a colour that shows it drawn
-// qr_watch EXPECTED [--window TITLE --click X,Y --probe X,Y --rgb RGB [--pause MS] [--again]] -- PROGRAM ARGS...
+// qr_watch EXPECTED [--window TITLE --click X,Y --probe X,Y --rgb RGB [--pause MS] [--again]] [--runs N] -- PROGRAM ARGS...
 //     prints "window_ms=… click_ms=… qr_ms=… pss_kib=…" (times from the start); with --pause,
 //     clicks that long after the button is drawn, as a user who types the id first; with
 //     --again, clicks once more after the code shows and adds "again_ms=…", from that click
-//     until the code shows again
+//     until the code shows again; with --runs, does all that for N starts, one after the
+//     other, prints a line for each and, when N is above 1, a last one of "median " and the
+//     median of each figure (the higher of the two middle values when N is even); a start
+//     that fails ends the series, without the medians
 #include "FormUnderTest.h"
 #include "ProcessSetup.h"
 #include "QrDecode.h"
@@ -19,11 +22,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static int layout(int argc, char *argv[])
 {
@@ -44,16 +49,28 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
-int main(int argc, char *argv[])
-{
-    if (argc > 1 && std::string(argv[1]) == "layout")
-        return layout(argc, argv);
-
+// What one start gave; a time is -1 when its moment was not seen.
+struct Figures {
+    qint64 windowMs, clickMs, qrMs, pssKiB, againMs;
+};
+
+// What to start and what to watch for, from the command line.
+struct Watch {
     QString expected, title;
     QPoint click, probe;
     unsigned rgb = 0;
     int pauseMs = 0;
     bool again = false;
+    int runs = 1;
+    char **program = nullptr;
+
+    Watch(int argc, char *argv[]);
+    Figures start(X11Session &x11) const;
+    bool clearScreen(X11Session &x11) const;
+};
+
+Watch::Watch(int argc, char *argv[])
+{
     int at = 1;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         const std::string arg = argv[at];
@@ -63,12 +80,17 @@
         else if (arg == "--rgb") rgb = unsigned(std::stoul(argv[++at]));
         else if (arg == "--pause") pauseMs = std::stoi(argv[++at]);
         else if (arg == "--again") again = true;
+        else if (arg == "--runs") runs = std::stoi(argv[++at]);
         else expected = QString::fromLocal8Bit(argv[at]);
     }
-    if (at + 1 >= argc)
-        qFatal("usage: qr_watch EXPECTED [--window TITLE --click X,Y --probe X,Y --rgb RGB] -- PROGRAM ARGS...");
-
-    X11Session x11;
+    if (at + 1 >= argc || runs < 1)
+        qFatal("usage: qr_watch EXPECTED [--window TITLE --click X,Y --probe X,Y --rgb RGB] [--runs N] -- PROGRAM ARGS...");
+    program = argv + at + 1;
+}
+
+// Starts the program, watches it and ends it.
+Figures Watch::start(X11Session &x11) const
+{
     const QRect screen(QPoint(0, 0), x11.screenSize());
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +102,7 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[at + 1], argv + at + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -135,9 +157,64 @@
         QThread::msleep(100);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::printf("window_ms=%lld click_ms=%lld qr_ms=%lld pss_kib=%lld", windowMs, clickMs, qrMs, pss);
+    return {windowMs, clickMs, qrMs, pss, againMs};
+}
+
+// Readies the screen for another start: the pointer off the button, which would be drawn
+// hovered, and the last start's code gone, which would count for the next.
+bool Watch::clearScreen(X11Session &x11) const
+{
+    const QRect screen(QPoint(0, 0), x11.screenSize());
+    x11.moveTo(screen.bottomRight());
+    for (int i = 0; i < 50; ++i) {
+        if (decodeQr(x11.grab(screen)) != expected)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+static void print(const Figures &figures, bool again)
+{
+    std::printf("window_ms=%lld click_ms=%lld qr_ms=%lld pss_kib=%lld", figures.windowMs, figures.clickMs,
+                figures.qrMs, figures.pssKiB);
     if (again)
-        std::printf(" again_ms=%lld", againMs);
+        std::printf(" again_ms=%lld", figures.againMs);
     std::printf("\n");
-    return qrMs < 0 || (again && againMs < 0) ? 1 : 0;
-}
+}
+
+static qint64 median(std::vector<Figures> all, qint64 Figures::*figure)
+{
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && std::string(argv[1]) == "layout")
+        return layout(argc, argv);
+
+    const Watch watch(argc, argv);
+    X11Session x11;
+    std::vector<Figures> all;
+    for (int run = 0; run < watch.runs; ++run) {
+        if (run > 0 && !watch.clearScreen(x11)) {
+            std::fprintf(stderr, "qr_watch: the last start's code stays on the screen\n");
+            return 1;
+        }
+        const Figures figures = watch.start(x11);
+        print(figures, watch.again);
+        if (figures.qrMs < 0 || (watch.again && figures.againMs < 0))
+            return 1;
+        all.push_back(figures);
+    }
+    if (watch.runs > 1) {
+        std::printf("median ");
+        print({median(all, &Figures::windowMs), median(all, &Figures::clickMs), median(all, &Figures::qrMs),
+               median(all, &Figures::pssKiB), median(all, &Figures::againMs)},
+              watch.again);
+    }
+    return 0;
+}
